Importing a single-mode PSPLIB instance loses its resources: the plan arrives without them, and the requests in REQUESTS/DURATIONS are dropped in silence, although the reader's description promises both. Renewable resources should arrive with their availabilities, and each work should carry its job's requests. Non-renewable and doubly constrained resources are left out with a warning. Jobs that do not become works lose their requests. Instances without an availabilities section, or with an empty one, must read as they do today. Refuse malformed sections, negative renewable availabilities or requests, request counts that do not match, and more resources than a scheme allows.

The durations table already passes through the reader with every job's requests in it. `TableLine` returns a whole row of numbers, `ReadDurations` checks the mode in `Row[1]` and the duration in `Row[2]`, and then it keeps only the duration. The comment there says outright that later columns, such as resource requests, are not read. `Graph.AddWork` is then called with a name, a duration and a label, so every work gets empty demands.

This is a gap against the reader's own contract. The declaration of `ReadPsplib` says that renewable resources become the plan's resources, that requests become demands, and that the other kinds are passed over with a warning. The types for this exist too: `TPlan` has `Resources`, and `AddWork` takes an optional `TDemands`. Only the reading is missing, so I can close the gap without touching any other file.

The names and amounts stand in the RESOURCEAVAILABILITIES: section, which has a caption line such as "R 1  R 2  N 1" and below it a line with one number per caption. I take the columns from there rather than from the caption of the durations table. The section gives names and availabilities together, and PSPLIB keeps the same column order in both places. The captions of the durations table can stay skipped, as they are now.

The new step `ReadResources` has to run before `ReadDurations`, because the check of a row needs the number of columns. A consequence is that a file with both a damaged resource section and a damaged durations table now reports the resource problem first. Such a file is refused either way, so I accept that. The alternative is to store all raw rows and interpret them later, which costs memory only to preserve the order of two errors.

The caption line cannot go through `Numbers`, since a letter fails the whole line there. `ResourceNames` therefore takes one of the letters R, N or D, then a run of digits, with or without blanks between them, and normalises the name to the form "R 1". Anything else refuses the line. It also bounds the name by `MaxResourceTextLength`, because a long run of digits would otherwise produce a name that a scheme cannot hold. I check the count against `MaxResources` directly for the same reason.

Both the new section and the tables need to step over blank lines and notice the end of a section. `TableLine` has that logic inline: a loop over blank lines, then a test for the end of the text or a line starting with an asterisk. I move it into `SectionEnds` and call it from both places. For `TableLine` the result is the same, since the loop still runs before the test and the failure text is unchanged.

An instance without the section must stay readable. In that case `After` returns `Text.size()`, `SectionEnds` is true at once, and `ReadResources` succeeds with `Columns` at 0. The same happens when an asterisk line directly follows the heading. With `Columns` at 0 the length of a row is not compared with anything, so a row that is just "2 1 8", or one that carries extra numbers, is accepted as it is now. I prefer this to refusing the file, because a chain of jobs without resources is a legitimate plan.

Take the captions "R 1  R 2  N 1" with the availabilities "12 13 40", and the durations row "2 1 8 4 0 6". The present code gives job 2 the duration 8, discards 4, 0 and 6, and returns a plan with no resources and no word about it. With the new code the plan has "R 1" with 12 units and "R 2" with 13, and the demands of job 2 hold the single item of resource 0 with 4 units. The zero for "R 2" leaves no item, because `TDemands::Set` does not store zeros. "N 1" appears in a warning, and its 6 units are passed over.

Now take the row "2 1 8 4" under the same three captions. Today it passes with duration 8. With the new code `Row.size()` is 4 while `Columns + 3` is 6, so the file is refused and the message names the job. Guessing which request is missing would put a wrong number into the plan, and the reader already refuses tables whose rows do not fit. Negative values are refused only for renewable resources. The values of the other kinds do not reach the plan, so their sign has no effect.

The demands are numbered by position among the renewable resources, not by column. `Renewable` holds the column of each kept resource, so if an N column stood before an R column, the demand would still point at the right entry of `Resources`. `Demands` gets one entry per job, parallel to `Durations`, and `Read` moves the entry into the graph only for jobs that become works. The source, the sink and zero-duration jobs become passages, which have nowhere to keep demands, and the contract says that a milestone's requests go with it.

The resources go into the plan after `Build`, and only if it succeeds, because the graph knows nothing about a resource list. I leave a request larger than the availability alone: `DemandsFit` asks only for a known resource and a finite positive number, so an overloaded plan is a scheduling matter rather than a reading error. The unit stays empty because the section gives none.

Tests should pin down the first example in full: the names, the availabilities, the demands of one work and the warning that names "N 1". They should also put an N column before an R column to check the numbering, and read an instance without the section to confirm that it still gives a plan with no resources. The refusals worth covering are a caption that is not a resource name, a missing availability line, a row with too few requests and a negative request.

@@ -1,7 +1,8 @@
 /*
  * Reads a single-mode PSPLIB instance text into a TPlan. TLines indexes the lines once. The reader
- * then finds the job count, the precedence table and the durations table, in that order, because
- * both tables read exactly Jobs rows. The first check that fails stores its text in Why, and Read
+ * then finds the job count, the precedence table, the resources and the durations table, in that
+ * order, because both tables read exactly Jobs rows and a row of durations ends with one request
+ * per resource. The first check that fails stores its text in Why, and Read
  * prefixes Source to it. Jobs then become nodes of a TTaskGraph: the first and last jobs and every
  * zero-duration job become passages, the rest become works, and each successor becomes a link.
  * Build turns the graph into the plan.
@@ -99,6 +100,15 @@
     // One list per job at index Job - 1, holding job numbers counted from 1.
     std::vector<std::vector<long long>> Successors;
     std::vector<long long> Durations;
+    // The resource columns of the durations table, of every kind; 0 when the instance names none.
+    std::size_t Columns = 0;
+    // The renewable resources, and the column of each among all the resource columns.
+    std::vector<TResource> Resources;
+    std::vector<std::size_t> Renewable;
+    // The names of the other resources, for the warning.
+    std::string PassedOver;
+    // One entry per job at index Job - 1, by position in Resources.
+    std::vector<TDemands> Demands;
 
     bool Fail(std::string Text) {
         Why = std::move(Text);
@@ -108,7 +118,15 @@
     std::size_t After(std::string_view Heading) const;
     bool ReadJobCount();
     bool ReadPrecedence();
+    bool ReadResources();
     bool ReadDurations();
+    // Moves At past blank lines; true when the section has no more lines. A line starting with *
+    // closes a section.
+    bool SectionEnds(std::size_t& At) const {
+        while (At < Text.size() && Text[At].find_first_not_of(" \t") == std::string_view::npos)
+            ++At;
+        return At >= Text.size() || Text[At].starts_with("*");
+    }
     // The next line of a table, past blank lines; false at a section's end.
     bool TableLine(std::size_t& At, std::string_view Section, long long Job,
                    std::vector<long long>& Row);
@@ -147,12 +165,9 @@
 
 bool TPsplibReader::TableLine(std::size_t& At, std::string_view Section, long long Job,
                               std::vector<long long>& Row) {
-    // Blank lines between rows are passed over.
-    while (At < Text.size() && Text[At].find_first_not_of(" \t") == std::string_view::npos)
-        ++At;
     const std::string Where = "раздел «" + std::string(Section) + "» ";
-    // A line starting with * closes a section, so a table with fewer than Jobs rows fails here.
-    if (At >= Text.size() || Text[At].starts_with("*"))
+    // A table with fewer than Jobs rows fails here.
+    if (SectionEnds(At))
         return Fail(Where + "обрывается до работы " + std::to_string(Job));
     const auto Values = Numbers(Text[At]);
     if (!Values)
@@ -201,6 +216,61 @@
     return true;
 }
 
+// The names in a caption line such as "R 1  R 2  N 1", or nothing when it holds anything else.
+std::optional<std::vector<std::string>> ResourceNames(std::string_view Line) {
+    std::vector<std::string> Out;
+    std::size_t i = 0;
+    while ((i = Line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        const char Kind = Line[i];
+        const std::size_t From = Line.find_first_not_of(" \t", i + 1);
+        if ((Kind != 'R' && Kind != 'N' && Kind != 'D') || From == std::string_view::npos)
+            return std::nullopt;
+        i = std::min(Line.find_first_of(" \t", From), Line.size());
+        const std::string Number(Line.substr(From, i - From));
+        Out.push_back(std::string(1, Kind) + " " + Number);
+        if (Number.find_first_not_of("0123456789") != std::string::npos ||
+            Out.back().size() > MaxResourceTextLength)
+            return std::nullopt;
+    }
+    return Out;
+}
+
+// A line of names, in the order of the request columns, and a line with the availability of each.
+// An instance without the section, or with an empty one, has no resources.
+bool TPsplibReader::ReadResources() {
+    constexpr std::string_view Section = "RESOURCEAVAILABILITIES:";
+    std::size_t At = After(Section);
+    if (SectionEnds(At))
+        return true;
+    const std::string Where = "раздел «" + std::string(Section) + "» ";
+    const auto Names = ResourceNames(Text[At]);
+    if (!Names)
+        return Fail(Where + "строка " + std::to_string(At + 1) + ": не названия ресурсов");
+    ++At;
+    if (SectionEnds(At))
+        return Fail(Where + "обрывается до наличия ресурсов");
+    const auto Units = Numbers(Text[At]);
+    if (!Units || Units->size() != Names->size())
+        return Fail(Where + "строка " + std::to_string(At + 1) +
+                    ": ждали по одному числу на ресурс");
+    Columns = Names->size();
+    for (std::size_t k = 0; k < Columns; ++k) {
+        const std::string& Name = (*Names)[k];
+        if (Name.front() != 'R') {
+            PassedOver += (PassedOver.empty() ? "" : ", ") + Name;
+            continue;
+        }
+        if ((*Units)[k] < 0)
+            return Fail(Where + "наличие ресурса " + Name + " не годится");
+        Resources.push_back({Name, "", static_cast<TReal>((*Units)[k])});
+        Renewable.push_back(k);
+    }
+    if (Resources.size() > MaxResources)
+        return Fail("ресурсов " + std::to_string(Resources.size()) +
+                    ", а схема вмещает не больше " + std::to_string(MaxResources));
+    return true;
+}
+
 bool TPsplibReader::ReadDurations() {
     constexpr std::string_view Section = "REQUESTS/DURATIONS:";
     std::size_t At = After(Section);
@@ -217,18 +287,31 @@
         if (Row[1] != 1)
             return Fail("раздел «" + std::string(Section) + "», работа " + std::to_string(Job) +
                         ": режим " + std::to_string(Row[1]) + ", а не 1");
-        // Row[2] is the duration of mode 1. Zero is accepted without asking DurationAllowed, and
-        // any columns after it, such as resource requests, are not read.
+        // Row[2] is the duration of mode 1. Zero is accepted without asking DurationAllowed.
         if (Row[2] < 0 || !(Row[2] == 0 || DurationAllowed(static_cast<TReal>(Row[2]))))
             return Fail("раздел «" + std::string(Section) + "», работа " + std::to_string(Job) +
                         ": длительность " + std::to_string(Row[2]) + " не годится");
         Durations.push_back(Row[2]);
+        // The requests follow, one per resource column. When the instance names no resources,
+        // whatever stands there is not read.
+        if (Columns > 0 && Row.size() != Columns + 3)
+            return Fail("раздел «" + std::string(Section) + "», работа " + std::to_string(Job) +
+                        ": число заявок не совпадает с числом ресурсов");
+        TDemands& Requests = Demands.emplace_back();
+        for (std::size_t r = 0; r < Renewable.size(); ++r) {
+            const long long Units = Row[Renewable[r] + 3];
+            if (Units < 0)
+                return Fail("раздел «" + std::string(Section) + "», работа " +
+                            std::to_string(Job) + ": заявка " + std::to_string(Units) +
+                            " не годится");
+            Requests.Set(r, static_cast<TReal>(Units));
+        }
     }
     return true;
 }
 
 std::optional<TPlan> TPsplibReader::Read(std::string& Error) {
-    if (!ReadJobCount() || !ReadPrecedence() || !ReadDurations()) {
+    if (!ReadJobCount() || !ReadPrecedence() || !ReadResources() || !ReadDurations()) {
         Error = Source + ": " + Why;
         return std::nullopt;
     }
@@ -256,7 +339,8 @@
             Graph.Warn("работа " + std::to_string(Job) +
                        " нулевой длительности — веха: работы после неё ждут работ до неё");
         } else {
-            At = Graph.AddWork(Name, static_cast<TReal>(Duration), Label);
+            At = Graph.AddWork(Name, static_cast<TReal>(Duration), Label,
+                               std::move(Demands[static_cast<std::size_t>(Job - 1)]));
         }
     }
     // Links are added only once every job has a node, since a successor may name any job.
@@ -264,7 +348,12 @@
         for (const long long Next : Successors[static_cast<std::size_t>(Job - 1)])
             Graph.AddLink(Node[static_cast<std::size_t>(Job - 1)],
                           Node[static_cast<std::size_t>(Next - 1)]);
-    return Graph.Build(Source, Error);
+    if (!PassedOver.empty())
+        Graph.Warn("учитываются только возобновляемые ресурсы; пропущены: " + PassedOver);
+    std::optional<TPlan> Plan = Graph.Build(Source, Error);
+    if (Plan)
+        Plan->Resources = std::move(Resources);
+    return Plan;
 }
 
 } // namespace
